The tests for reading a model folder's tokenizer files exercise chat_template.jinja mainly beside a configuration that already holds a template string. Please extend them to these cases: a configuration with no template, one that holds a list of named templates, a template with leading blank space, non-ASCII text and no final newline, a configuration that is a plain string or number, and a malformed configuration beside a good template. Also check that the template file does not leak into the tokenizer data. A wrong template silently changes every prompt, so these rules should be pinned. The library's behaviour stays as it is.

The header describes readTokenizerConfig as returning tokenizer_config.json with chat_template.jinja, when present, as its "chat_template". The existing replacement test starts from a configuration whose "chat_template" is the string "old", which is only one shape a configuration can take. The non-object test uses the array [1, 2], and the malformed test writes two broken files with no template beside them. The rule about the template file is therefore broader than the situations in which it is checked.

The most useful missing case is a configuration with no template of its own. With {"eos_token": "<|im_end|>"} and a template file containing {{ messages }}, the header promises that "chat_template" becomes {{ messages }}. A reader that only overwrote an existing key would still turn "old" into the file's text, so the replacement test would not notice the fault. With the new case, at("chat_template") would throw on the missing key and the test would fail. I also check that "eos_token" still reads "<|im_end|>", because adding a key must not cost another one.

The second case is a "chat_template" that is an array of named templates rather than a string. The header makes no exception for it: the file is the template when it is present. I use an array with a "default" and a "tool_use" entry, and expect the whole value to become the string "new". That catches a reader that appends to the array, or that replaces only one entry and leaves the other behind.

The third case concerns the text itself. Blank space in a template can end up in the prompt, so trimming it would change what the model receives. The sample starts with a newline and two spaces, contains an é written as its two UTF-8 bytes, and ends in two spaces without a newline. I compare it as a std::string, so a mismatch prints as text. I leave carriage returns out of the sample, because neither the header nor these tests say how they are treated, and a test should not settle that question by accident.

For configurations that are not objects, the existing comment gives the reason: an array has no key to put the template under. The same holds for a string and a number, so "text" and 7 should come back unchanged even with a template file beside them. This matters because assigning by key to a JSON string or number raises a type error in the JSON library. A reader that made an exception only for arrays would pass with [1, 2] and fail with 7.

The malformed case needs one more check. When the configuration is cut off after {"eos_token": and a good template sits next to it, the error should still begin with "The file tokenizer_config.json is not valid JSON: ". Otherwise a reader could fall back to the template alone and hide the broken file. I compare only the beginning of the message, as the neighbouring checks do, since the remainder is the parser's wording. The data reader gets the opposite check: after chat_template.jinja is written beside tokenizer.json, its result must contain no "chat_template" key.

Most of these cases need the same preparation: a fresh folder, a configuration, a template file and one read. I put that into a small helper, readWithTemplateFile, which takes the two texts and returns the optional configuration. Spelling it out each time would bury the two inputs that distinguish the cases. The helper's TemporaryFolder is destroyed on return, which is safe because the result is a Json value that holds nothing from the folder. A fresh folder per call also means that no case can depend on files left by an earlier one.

I considered a parameterised test with a table of configurations and expected results. The outcomes differ too much for that: some cases look at two keys, some at a whole value and one at an error message. Separate names also say which rule has broken when one fails. I also considered extending the replacement test, but it deliberately reads before and after the template file appears, and more configurations there would obscure that sequence. The new tests for object configurations therefore stand just before it.

No production code has to change, and the existing checks stay as they are. The expectations come from the header and from the rules the present tests already state, so I expect the reader to meet them. If one does fail, the reader probably departs from its documented contract, and that deserves a look before the expectation is altered. The helper uses only write, TemporaryFolder and readTokenizerConfig, so no new include is needed.

@@ -25,11 +25,45 @@
   return "no error";
 }
 
+// Reads a fresh folder that holds this configuration and this chat template file. The result is a
+// value of its own, so it stays valid after the folder is removed on return.
+std::optional<Json> readWithTemplateFile(const std::string& config, const std::string& chatTemplate) {
+  tovrin::testing::TemporaryFolder folder;
+  write(folder / "tokenizer_config.json", config);
+  write(folder / "chat_template.jinja", chatTemplate);
+  return readTokenizerConfig(folder.path());
+}
+
 TEST(TokenizerFilesTest, ConfigurationIsAbsentWithoutItsFile) {
   tovrin::testing::TemporaryFolder folder;
   // A chat template alone does not count as a configuration.
   write(folder / "chat_template.jinja", "{{ messages }}");
   EXPECT_EQ(readTokenizerConfig(folder.path()), std::nullopt);
+}
+
+TEST(TokenizerFilesTest, ChatTemplateFileIsUsedWhenNoTemplateIsConfigured) {
+  const auto config = readWithTemplateFile(R"({"eos_token": "<|im_end|>"})", "{{ messages }}");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->at("chat_template"), "{{ messages }}");
+  EXPECT_EQ(config->at("eos_token"), "<|im_end|>");
+}
+
+TEST(TokenizerFilesTest, ChatTemplateFileReplacesAListOfNamedTemplates) {
+  // A configuration may hold several templates in an array. The file takes the place of the whole
+  // array, not of one entry in it.
+  const auto config = readWithTemplateFile(
+      R"({"chat_template": [{"name": "default", "template": "a"}, {"name": "tool_use", "template": "b"}]})", "new");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->at("chat_template"), "new");
+}
+
+TEST(TokenizerFilesTest, ChatTemplateFileKeepsItsBlankSpaceAndNonAsciiText) {
+  // Blank space can end up in the prompt, so none may be trimmed, and no final newline may be
+  // added. The two escaped bytes are one accented letter in UTF-8.
+  const std::string text = "\n  {{ \"caf\xC3\xA9\" }}\n\t{{ messages }}  ";
+  const auto config = readWithTemplateFile("{}", text);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->at("chat_template").get<std::string>(), text);
 }
 
 TEST(TokenizerFilesTest, ChatTemplateFileReplacesTheConfiguredTemplate) {
@@ -52,6 +86,9 @@
   // An array has no key to put the template under, so the file must be left out without an error.
   write(folder / "chat_template.jinja", "x");
   EXPECT_EQ(readTokenizerConfig(folder.path()), Json::array({1, 2}));
+  // A string and a number have no keys either.
+  EXPECT_EQ(readWithTemplateFile("\"text\"", "x"), Json("text"));
+  EXPECT_EQ(readWithTemplateFile("7", "x"), Json(7));
 }
 
 TEST(TokenizerFilesTest, MalformedFilesFailWithTheParserDescription) {
@@ -60,6 +97,9 @@
   write(folder / "tokenizer.json", "not json");
   // Only the beginning is compared, because the rest is the JSON parser's own wording.
   EXPECT_TRUE(errorOf([&] { readTokenizerConfig(folder.path()); }).starts_with("The file tokenizer_config.json is not valid JSON: "));
+  // A good chat template next to the malformed configuration must not hide the error.
+  EXPECT_TRUE(errorOf([] { readWithTemplateFile("{\"eos_token\": ", "{{ messages }}"); })
+                  .starts_with("The file tokenizer_config.json is not valid JSON: "));
   EXPECT_TRUE(errorOf([&] { readTokenizerData(folder.path()); }).starts_with("The file tokenizer.json is not valid JSON: "));
 }
 
@@ -77,6 +117,9 @@
   tovrin::testing::TemporaryFolder folder;
   write(folder / "tokenizer.json", R"({"model": {"type": "BPE", "vocab": {"a": 0}, "merges": []}})");
   EXPECT_EQ(readTokenizerData(folder.path())["model"]["vocab"]["a"], 0);
+  // The chat template belongs to the configuration, so its file must not show up in the data.
+  write(folder / "chat_template.jinja", "{{ messages }}");
+  EXPECT_FALSE(readTokenizerData(folder.path()).contains("chat_template"));
 }
 
 }  // namespace
